The mapping controller keeps selected device ids after those devices have left the model. This happens when a network update deletes a device, when Art-Net devices are removed and when a project load rebuilds the mapping. The properties panel and output selection can then refer to something that no longer exists. In these three cases the selection should lose the ids that are gone. Where a deleted network segment has an earlier segment that stays, the selection should move to that one. A project load should also drop missing zones. If nothing selected is affected, no selection event should be sent.

The controller stores the selection as plain ids, while the devices themselves belong to the model. Three paths take devices out of the model: updateMappedDevices applies the delete list of a DeviceUpdateEvent, removeArtNetDevices drops the ids the user asked to remove, and loadMapping rebuilds the whole mapped set. None of them touches the stored selection. updateMappedDevices ends by posting the device lists again, removeArtNetDevices ends by saving the project, and loadMapping ends with sendDeviceListToUI.

A concrete case shows the effect. Suppose the selection is {4, 7} and RemoveArtNetDevices arrives with id 7. Under the present lines, device 7 leaves both the mapped set and the Art-Net list and the project is saved, yet the controller still reports {4, 7}. With the change, it posts SetMappingSelection with {4} after the save. Handling that event goes through the usual selection path, so the notices that normally follow a selection are sent for device 4.

I want the repair to travel as SetMappingSelection instead of writing to selectedDevices directly. Overwriting the vector would correct getSelectedDevices, but the UI would hear nothing. The controller already posts this signal to itself through postSelection, so the existing handler can compare the old and new selection and send what follows. This adds no signal and needs nothing new from the listeners.

postSelection currently sends an empty zone list every time. That suits its present callers, but a repair must not deselect a zone merely because a device has disappeared. I therefore give it a second parameter for the zones, which defaults to an empty list. Calls that pass only devices behave as they do now, and the comment above the typedef has to say that zones are emptied only when none are passed.

Simply dropping an id is not always the best answer for split outputs. unsplitDevice already moves the selection to the previous segment, or to the first one for a whole device. If a network update deletes a selected segment while an earlier one stays, the same choice is natural. Take segments 6 and 7 of one output, with 7 selected, and an update that deletes 7. Today the stored selection stays {7}; afterwards it becomes {6}. If the update deletes both 6 and 7, no segment is left to take over and the selection becomes empty.

The earlier segment has to be found before the removal, because getPreviousSegment looks the device up by its id in the model. The new selection, on the other hand, has to be posted after the removal. I split the work accordingly: a small SelectionRepair object records the leaving ids and the replacements before the devices go, and its apply function produces the new list afterwards. The walk back skips every earlier segment that is leaving too, and it probably always ends, since each step should reach a lower segment number.

The replacement is looked up only for ids that are both selected and leaving. A network failure can delete a very long list of outputs at once, and a segment lookup probably searches the device map. Doing that for every deleted output while the device lock is held would be wasteful. For the other leaving ids, membership in a set is enough.

The selection can also change between the two steps. Posting is synchronous, so a listener that receives the update may set a new selection before the call returns. For this reason apply works on the selection held at that moment, not on a copy taken earlier. It also checks that the replacement is still in the model, because a nested update could have removed it in the meantime. If a listener has already cleared the selection, the result equals what is stored and nothing more is posted.

Ids that are not leaving keep their place and are copied unchanged. A replacement is added only if it is not already selected and has not been added for another segment. With {6, 7} selected and 7 deleted, the result is {6} and not {6, 6}. Art-Net fixtures are left out of the segment search by their device type, because segments describe outputs of the network. A removed fixture is just dropped.

Loading a project needs a different test. The mapped set is cleared and refilled, so there is no list of leaving ids and no useful relation between an old segment and a new one. There I keep the selected ids that resolve to a device in the rebuilt set. Zones are filtered as well, through getZone of the zone service, which also answers for the default zone. Without that service I cannot tell which zones exist, so the zone ids stay. An id that also exists in the loaded project remains selected.

The order of events matters to the UI. In loadMapping the repaired selection follows ZonesLoaded and the device lists, and in updateMappedDevices it follows the update event. A listener thus learns about the changed set before it receives a selection referring to it. For Art-Net removal I place the repair after saveProject, so that the save still happens once and is unaffected by the selection.

unsplitDevice has a related weak point. It chooses the id to select, posts MappedDeviceUnsplit, and only then posts the selection. That notice probably leads to a network update on the same call path, and the update could remove the chosen device. Filtering the id against the model just before posting keeps a vanished device out of the selection. When the device is still there, the posted selection is the same as today.

Locking needs no new arrangement. Events already arrive with the model's device lock held, and loadMapping takes that lock itself. The comparison before posting uses getSelectedDevices and getSelectedZones, which take the controller lock. That lock is recursive, so calling them while an event is being handled is safe, and it also works when loadMapping is called from outside an event.

Tests should cover removing one of two selected fixtures, deleting a selected segment with and without a remaining earlier segment, and deleting two selected segments that share a replacement. A project load should drop a missing device and a missing zone and keep those that exist. A zone selected next to a deleted device should stay selected after a network update. Finally, removing a device that is not selected should leave getSelectedDevices unchanged and post no SetMappingSelection, since that keeps ordinary network updates quiet.

@@ -5,12 +5,17 @@
  * segment split or unsplit notices. Each event is handled with the model's device lock held, by a
  * single active state that tries handleMappingEvent and falls back to handleEdit. The selected
  * device and zone ids live on the controller, and results go back as posted events; several of
- * those events come back to this same controller.
+ * those events come back to this same controller. Devices that leave the model through a network
+ * update, an Art-Net removal or a project load leave the selection too: the controller then posts
+ * the repaired selection to itself as SetMappingSelection.
  */
 #include "controllers/MappingController.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "controllers/ControllerEvents.h"
 #include "controllers/MappingPosts.h"
@@ -48,13 +53,95 @@
     SplitMappedDevice,    UnsplitMappedDevice, ApplyDeviceUpdate,    ApplyNodeDeviceUpdate, CropCanvasToRect,
     ProjectLoaded,        TrellNetDevicesChanged, ForgetAllDevices};
 
-// First holds device ids, second holds zone ids. postSelection always sends an empty zone list, so
-// once SetMappingSelection is handled, the stored zone selection becomes empty too.
+// First holds device ids, second holds zone ids. Handling SetMappingSelection replaces both stored
+// lists, so postSelection without zones empties the stored zone selection too.
 typedef GenericPairEvent<std::vector<long long>, std::vector<long long>> SelectionEvent;
 
-void postSelection(const std::vector<long long>& devices) {
-    post(new SelectionEvent(SetMappingSelection, devices, std::vector<long long>()));
-}
+void postSelection(const std::vector<long long>& devices,
+                   const std::vector<long long>& zones = std::vector<long long>()) {
+    post(new SelectionEvent(SetMappingSelection, devices, zones));
+}
+
+// Posts the selection only when it differs from the one the controller holds, so that a change of
+// the device set that leaves the selection alone stays silent.
+void postSelectionIfChanged(MappingController& controller, const std::vector<long long>& devices,
+                            const std::vector<long long>& zones) {
+    if (devices != controller.getSelectedDevices() || zones != controller.getSelectedZones())
+        postSelection(devices, zones);
+}
+
+// The ids that name a device of the model, in the given order.
+std::vector<long long> presentDevices(const std::vector<long long>& ids) {
+    std::vector<long long> present;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(present),
+                 [](long long id) { return deviceOf(id) != nullptr; });
+    return present;
+}
+
+// The ids that name a zone, in the given order; the default zone counts. Without the zone service
+// there is no telling which zones exist, so every id stays.
+std::vector<long long> presentZones(const std::vector<long long>& ids) {
+    auto zoneService = services().getZoneService();
+    if (!zoneService) return ids;
+    std::vector<long long> present;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(present),
+                 [&zoneService](long long id) { return zoneService->getZone(id) != nullptr; });
+    return present;
+}
+
+// Takes devices that leave the model out of the selection. It is made before they leave, while
+// their segments can still be looked up, and applied afterwards. A selected segment is replaced by
+// the nearest earlier segment that stays, as unsplitDevice does; any other device is just dropped.
+class SelectionRepair {
+public:
+    SelectionRepair(const Application& model, const std::vector<long long>& selected,
+                    const std::vector<long long>& leavingIds)
+        : leaving(leavingIds.begin(), leavingIds.end()) {
+        // Only for selected devices: the network can delete thousands of outputs at once.
+        for (long long id : selected) {
+            if (!leaving.count(id)) continue;
+            if (const Device* segment = stayingSegment(model, id)) successors[id] = segment->getUniqueId();
+        }
+    }
+
+    // The given selection without the devices that left. It may differ from the selection seen by
+    // the constructor, because listeners can change it while the device change is posted.
+    std::vector<long long> apply(const std::vector<long long>& selected) const {
+        std::vector<long long> repaired;
+        for (long long id : selected) {
+            if (!leaving.count(id)) {
+                repaired.push_back(id);
+                continue;
+            }
+            auto successor = successors.find(id);
+            // A nested change may have removed the successor in the meantime.
+            if (successor == successors.end() || !deviceOf(successor->second)) continue;
+            // Two segments can share one successor, and it can be selected already.
+            if (!contains(selected, successor->second) && !contains(repaired, successor->second))
+                repaired.push_back(successor->second);
+        }
+        return repaired;
+    }
+
+private:
+    static bool contains(const std::vector<long long>& ids, long long id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Null when no earlier segment stays. Only network outputs are split into segments.
+    const Device* stayingSegment(const Application& model, long long id) const {
+        const Device* device = model.getMappedDevice(id);
+        if (!device || device->getType() != DEVICE_TYPE_TRELLNET) return nullptr;
+        const Device* previous = model.getPreviousSegment(id);
+        while (previous && leaving.count(previous->getUniqueId()))
+            previous = model.getPreviousSegment(previous->getUniqueId());
+        return previous;
+    }
+
+    std::set<long long> leaving;
+    // From a selected device that leaves to the segment that takes its place; no entry when none.
+    std::map<long long, long long> successors;
+};
 
 void saveProject() {
     if (auto persistence = services().getPersistanceService()) persistence->persistsCurrentProject();
@@ -123,6 +210,9 @@
         if (entry.second) zones.push_back(copyOf(*entry.second));
     post(new OwnedListPEvent<Zone>(ZonesLoaded, std::move(zones)));
     sendDeviceListToUI();
+    // The devices and zones were replaced as a whole, so a selected id may name nothing any more.
+    // The selection follows the lists, so the UI already knows the devices and zones it names.
+    postSelectionIfChanged(*this, presentDevices(getSelectedDevices()), presentZones(getSelectedZones()));
 }
 
 void MappingController::sendDeviceListToUI() {
@@ -313,6 +403,11 @@
     DeviceUpdateEvent::DeviceList update = event.getDevicesToUpdate();
     DeviceUpdateEvent::DeviceList add = event.getDevicesToAdd();
     DeviceUpdateEvent::DeviceList remove = event.getDevicesToDelete();
+    // Prepared while the model still holds the devices to delete and their segments.
+    std::vector<long long> leaving;
+    leaving.reserve(remove.size());
+    for (const auto& device : remove) leaving.push_back(device->getUniqueId());
+    const SelectionRepair repair(*model, owner->selectedDevices, leaving);
     // Additions and removals are applied before updates. Each device is cloned, so the model owns
     // its own copy and the event's lists stay untouched.
     for (const auto& device : add) model->addMappedDevice(device->clone());
@@ -326,6 +421,9 @@
     // The same lists are posted again under the given signal, together with the network color and
     // server status taken from the incoming event.
     post(new DeviceUpdateEvent(signal, update, add, remove, event.getNetworkColor(), event.getTrellNetServerStatus()));
+    // Listeners know the new device set by now. The selection is read again, because one of them may
+    // have changed it; the selected zones stay as they are.
+    postSelectionIfChanged(*owner, repair.apply(owner->selectedDevices), owner->selectedZones);
 }
 
 void MappingController::ActiveState::refreshDevices() {
@@ -335,7 +433,7 @@
     TrellNetServiceWrapper::TrellForceNodeList nodes;
     // The service fills the three device lists and the node list and returns the network color and
     // server status. The lists come back to this controller as ApplyDeviceUpdate and are applied
-    // by updateMappedDevices.
+    // by updateMappedDevices, which also takes the deleted devices out of the selection.
     const std::pair<NetworkColor, int> state = trellNet->getTrellNetDevices(update, add, remove, nodes);
     post(new DeviceUpdateEvent(ApplyDeviceUpdate, update, add, remove, state.first, state.second));
     post(new TrellForceNodesUpdateEvent(TrellForceNodesUpdate, nodes));
@@ -387,6 +485,7 @@
 void MappingController::ActiveState::removeArtNetDevices(const std::vector<long long>& ids) {
     std::shared_ptr<Application> model = application();
     if (!model) return;
+    const SelectionRepair repair(*model, owner->selectedDevices, ids);
     Application::DeviceList& artNet = model->getArtNetDevices();
     for (long long id : ids) {
         model->removeMappedDevice(id);
@@ -397,6 +496,8 @@
     }
     // The project is saved once after all ids are processed, including ids that matched nothing.
     saveProject();
+    // A removed device must not stay selected; nothing is posted when none of them was.
+    postSelectionIfChanged(*owner, repair.apply(owner->selectedDevices), owner->selectedZones);
 }
 
 // ---------------------------------------------------------------- nodes and segments
@@ -443,7 +544,9 @@
         selected = previous ? previous->getUniqueId() : device->getUniqueId();
         postDevice(MappedDeviceUnsplit, *device);
     }
-    postSelection({selected});
+    // The notice can bring a network update with it before it returns, and that update may have
+    // deleted the chosen device. The selection is then cleared instead of naming a missing device.
+    postSelection(presentDevices({selected}));
 }
 
 // Clears the selection, drops the devices held by the Trell-Net service, then posts
